Counting or filling a registration pattern with broken brackets gives a plausible answer instead of an error. A pattern such as "D-AI[PQ" counts as one registration and is handed back unchanged as if it were one, and a ']' with no '[' before it is copied into the result. Callers should get a std::invalid_argument when a '[' is not closed, a class is empty or a ']' closes nothing. The message should quote the pattern, say what is wrong and give the bracket's position, so a typo can be found quickly. isRegistrationPattern() should keep answering true or false without throwing for such patterns.

parse() already knows when it cannot read a pattern, but it reports this only as false, and the two functions that need a readable pattern turn that false into an ordinary result. registrationCount() starts its count at 1 and skips the multiplication when parse() fails, so a broken pattern looks exactly like a fixed registration. fillRegistration() returns the pattern text itself. Neither result lets a caller tell that something went wrong.

Take "D-AI[PQ", where the closing bracket is missing. Today registrationCount() gives 1, and fillRegistration() gives "D-AI[PQ" for any index. That text then travels on as the registration of an aircraft. If it causes trouble, the trouble shows up far from the typo, and nothing points back to the pattern.

A stray ']' is a quieter case of the same mistake. parse() looks for ']' only after it has seen a '[', so a ']' met on its own falls into the last branch and is appended to first as a literal character. For "D-AIPQUZ]?", where the opening bracket is missing, the count is 26 from the '?', and index 1 yields "D-AIPQUZ]B". Here parse() even returns true. Since brackets exist in this notation only to delimit a class, I want an unmatched ']' treated as a fault just like an unclosed '['.

The scenario code checks t.registration with isRegistrationPattern(), while the traffic generator calls registrationCount() and fillRegistration() directly. So a broken pattern that reaches the generator has most likely bypassed the check or come from a programming mistake. An exception suits that situation: the caller has broken a precondition, and no count or registration would be a truthful answer. std::invalid_argument is the standard type for it, and it needs only <stdexcept>.

I considered returning 0 from registrationCount() and an empty string from fillRegistration(). That would keep the functions free of exceptions, but it only swaps one silent value for another. Worse, fillRegistration() takes the index modulo registrationCount(), so a count of 0 is a value that callers doing similar arithmetic could stumble over. It would also leave no room to say which bracket is wrong.

The message is the other half of the work. At present one condition covers both an unclosed '[' and an empty class, so the reason is lost before parse() returns. I separate the two and let parse() fill in a small Fault with the index of the bracket and a short phrase about the problem. All three faults concern a single bracket, so the message can quote the character at that index and read as one sentence whichever fault it is.

For "D-AI[PQ" the '[' stands at index 4, and the text becomes: registration pattern "D-AI[PQ": the '[' at character 5 is not closed. For "D-AIPQUZ]?" it says that the ']' at character 9 closes no class, and for "D-AI[]" that the '[' at character 5 starts an empty class. I count positions from 1 in the message because a person reads it next to the pattern, while Fault keeps the zero-based index that the code works with.

I keep parse() returning bool and put the throw in a separate helper, parseOrThrow(). If parse() threw by itself, isRegistrationPattern() would have to catch an exception to answer a plain yes-or-no question, and bad input is a normal case for that function. With the helper, registrationCount() and fillRegistration() share one message, and isRegistrationPattern() simply ignores the fault it receives. The caller that validates scenarios therefore still gets a bool.

The answers of isRegistrationPattern() should not move. An unclosed '[' and an empty class already make parse() fail there. A stray ']' now makes it fail as well, where before the character went into the expanded text. The function probably refused that text anyway through a check on its characters, and I have to confirm this so that the new branch only brings the same refusal forward.

Some bracket cases must stay as they are. A class runs to the next ']' and its contents are literal, so "[[A]" remains a class offering '[' and 'A'. The ']' that ends a class does not reach the new branch, because the loop index jumps to it and then moves past it. "[]A]" is reported for its first bracket, as the empty class is met before the second ']'. A pattern with no variable places still counts as 1, so the comment that also promised 1 for an unparseable pattern has to change.

Well-formed patterns see no difference. "D-AI[PQUZ]?" still counts 4 times 26, which is 104, and fillRegistration() still wraps the index by that count before it picks the characters. It calls registrationCount() after its own parse has succeeded, so a broken pattern throws at the first step. The noticeable change is confined to callers that pass broken brackets, and it still has to be checked that none of them leans on getting the text back.

Tests should pin down the exception type for both functions with one pattern per fault, and check that what() contains the quoted pattern and the right character number. Positions 5 and 9 from the examples above would catch an off-by-one error. The same three patterns should go through isRegistrationPattern() and give false without an exception. A class that contains a '[' is worth one more case, because it shows that the stricter reading of ']' leaves literal class contents alone.

@@ -2,12 +2,14 @@
  * Expands registration patterns by parsing each into a template, with every variable place at its
  * first choice, plus a list of places. Each public function parses again on every call. Counting
  * multiplies the sizes of the choice sets, and filling reads the index as a mixed-radix number
- * whose last digit belongs to the last place.
+ * whose last digit belongs to the last place. Counting and filling throw std::invalid_argument
+ * when the brackets of the pattern are broken; isRegistrationPattern() just answers false then.
  */
 #include "fake-rt/registration_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace ovr::fakert
@@ -27,9 +29,18 @@
     std::string choices;
 };
 
+// The bracket that makes a pattern unreadable. at is its index in the pattern; problem completes
+// the sentence "the '[' at character 5 ...".
+struct Fault
+{
+    std::size_t at = 0;
+    const char* problem = "";
+};
+
 // The pattern with every variable place at its first choice, and the places.
-// False when a '[' is not closed or a class is empty.
-bool parse(const std::string& pattern, std::string& first, std::vector<Place>& places)
+// False when a '[' is not closed, a class is empty or a ']' closes no class; fault then tells
+// which bracket it is, and first and places hold only what came before it.
+bool parse(const std::string& pattern, std::string& first, std::vector<Place>& places, Fault& fault)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
@@ -44,13 +55,25 @@
             // The class runs to the next ']', and its characters are taken literally, so "[?#]"
             // offers just '?' and '#'; "[]" is refused.
             const std::size_t close = pattern.find(']', i);
-            if (close == std::string::npos || close == i + 1)
+            if (close == std::string::npos)
             {
+                fault = {i, "is not closed"};
+                return false;
+            }
+            if (close == i + 1)
+            {
+                fault = {i, "starts an empty class"};
                 return false;
             }
             places.push_back({first.size(), pattern.substr(i + 1, close - i - 1)});
             first += places.back().choices[0];
             i = close;
+        }
+        else if (c == ']')
+        {
+            // The ']' that ends a class is skipped together with it, so this one has no '['.
+            fault = {i, "closes no class"};
+            return false;
         }
         else
         {
@@ -60,14 +83,29 @@
     return true;
 }
 
+// Parses a pattern that has to be readable. Otherwise throws std::invalid_argument with the
+// pattern, the bracket at fault and its position, counted from 1.
+void parseOrThrow(const std::string& pattern, std::string& first, std::vector<Place>& places)
+{
+    Fault fault;
+    if (!parse(pattern, first, places, fault))
+    {
+        throw std::invalid_argument("registration pattern \"" + pattern + "\": the '" +
+                                    pattern[fault.at] + "' at character " +
+                                    std::to_string(fault.at + 1) + " " + fault.problem);
+    }
+}
+
 } // namespace
 
 bool isRegistrationPattern(const std::string& pattern)
 {
     std::string first;
     std::vector<Place> places;
+    // Not passed on: an unreadable pattern is a plain "no" here.
+    Fault fault;
     // Length is measured on the expanded text, so "[PQUZ]" counts as one character.
-    if (!parse(pattern, first, places) || first.empty() || first.size() > 12)
+    if (!parse(pattern, first, places, fault) || first.empty() || first.size() > 12)
     {
         return false;
     }
@@ -79,14 +117,12 @@
 {
     std::string first;
     std::vector<Place> places;
-    // An unparseable pattern or one with no variable places counts as one registration.
+    parseOrThrow(pattern, first, places);
+    // A pattern with no variable places counts as one registration.
     unsigned long long count = 1;
-    if (parse(pattern, first, places))
+    for (const Place& p : places)
     {
-        for (const Place& p : places)
-        {
-            count *= p.choices.size();
-        }
+        count *= p.choices.size();
     }
     return count;
 }
@@ -95,10 +131,7 @@
 {
     std::string out;
     std::vector<Place> places;
-    if (!parse(pattern, out, places))
-    {
-        return pattern;
-    }
+    parseOrThrow(pattern, out, places);
     // Wraps the index; with a count of 1 every index becomes 0.
     index %= registrationCount(pattern);
     // Last place changes fastest. For "D-AI[PQUZ]?" the count is 4*26=104; index 27 gives 27%26=1
